Several circle sheet tests click a row of a post's sheet, a prompt button or a share cell straight through a lookup that may return null. If the sheet, prompt or share page does not open, the test dereferences a null pointer and can take the whole test process down instead of reporting what was missing. Those tests should stop with an ordinary failure, and for a missing sheet or row it should name the wanted label. A share link test that stops early should also not leave its base address set for later tests. Existing checks must all stay.

The tests for blocking, reporting and deleting all reach a sheet row with the same expression: tap the "more" region, then pass `sheet()->row(...)` directly to `QTest::mouseClick`. `sheet()` is a thin wrapper around `topAs<CommentMenuSheet>()`, and the fixture documents that `topAs` gives null when the top page has another class. So the click dereferences the result of a lookup that is designed to be null in some states.

The detail pane test does the same with `topAs<CommentMenuSheet>(paneNav)->row(...)`, and then with `topAs<PromptOpenTipDialog>(paneNav)->cancelButton()`. The prompt has an `EXPECT_NE` just above it, but `EXPECT_NE` records a failure and carries on, so the null pointer is still used a moment later. The second sheet in that test, the one opened after signing in as the author, has no check at all before its row is clicked.

The share test has a milder form of the problem. Inside its loop, the page from `SharePage::open` is checked with `ASSERT_NE`. The fourth opening, for the copy cell, repeats the same call and goes straight to `page->cell(...)` without a check. `SharePage::open` answers null when there is no navigator to show the page on, so that line has the same weakness.

The cost shows up exactly when the tests are needed. Suppose a regression keeps the sheet from opening and the delete test looks for "删除". Today `sheet()` is null, `row` is called on a null pointer, and the behaviour is undefined. The likely outcome is a crash that ends the process and hides the results of the tests that have not run yet. With the new lines, the same state gives the failure text "no sheet to choose 删除 from", and the test ends there.

I want one place that knows how to choose a row, so I put `choose` in the fixture class next to `sheet()`. It takes a label and an optional navigator, and passes that navigator on to `topAs`, which falls back to `nav` when it gets null. That one signature serves the ordinary tests, and the pane test uses it with `paneNav`.

For a sheet that is open but lacks the wanted row, I check `menu->rows().contains(label)` rather than the pointer from `row(label)`. The header that declares `row` still has to be checked for what it does with an unknown label, and I do not want the helper to depend on that. Asking `rows()` first avoids the question, and it lets the message list the rows that are there. If a sheet offered only "分享" and "取消" and the test wanted "删除", the failure would read "no row 删除 among 分享 | 取消".

Four of the clicks are preceded by the same tap on the first card, so a second small helper, `chooseFromCard`, does the tap and then calls `choose`. The fixture's `tap` already asserts that the region is not empty, but that assertion leaves only `tap` itself. I therefore wrap the tap, so that a missing "more" region stops the helper before it looks for a sheet that nobody opened.

The same property of gtest applies to my own helpers. A fatal assertion returns from the function it stands in, not from the test that called it. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Adding `ASSERT_NE(sheet(), nullptr)` before each click would also work, but it would repeat a line at every site, it would not cover a missing row, and the next test written by copying could easily leave it out.

The share test gets a helper of its own, `shareThrough`, since it deals with a different page class. It opens the page for a given link, asserts that the page exists, compares its four labels, clicks the named cell and checks that the page has closed. The label comparison becomes an `ASSERT_EQ`, because clicking a cell by name makes little sense once the names are known to be wrong. The copy cell now goes through the same checks as the other three, so it gains the null check and the label comparison.

The closing check that stands at the end of the share test moves into the helper and runs right after the click. Nothing between the click and the old position processes events: there is only a regular expression match and a read of the snack bar text. The check therefore sees the same state as before. The clipboard check stays in the loop, because it is specific to the three cells that must leave "before" in place, and it now prints the label if it fails.

Stopping early makes one more thing matter. The share test sets `TELVI_SHARE_BASE_URL` at the top and calls `qunsetenv` on its last line. Any fatal failure in between skips that line, and the address stays set for later tests in the same process. That is already possible today through the `ASSERT_NE` in the loop. I replace the last line with a `qScopeGuard` created right after `qputenv`, which needs the `QScopeGuard` include. On a normal run the variable is cleared when the body ends, as now.

In the pane test I keep the order of steps and the two checks that `nav` still has a depth of 1. The prompt is looked up once, asserted and then used for the cancel click. The second call to `DynamicsActionModal::show` gets the same `ASSERT_NE` as the first. That expects nothing new of the program, because the following line already needs a sheet on `paneNav`.

For a passing run the sequence of user actions is unchanged. Take the user whose VIP value is "1": the test taps "more", clicks the block row and looks for `PromptOpenTipDialog`, both before and after. The user with "2" still arrives at `ConfirmDialog` by the same tap and click. No request, event or dialog is added or left out.

What the tests pin down is therefore the same behaviour, with clearer failures when it breaks. I see no need for a test of the helpers themselves, since each one is exercised by the tests that use it. To confirm the failure path by hand, it is enough to ask `choose` for a label the sheet does not have and to see that the message lists the available rows and that the remaining tests still run.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,40 @@
     // a later success has to lift it.
     void refuse(const QString &path) { MessageEndpoints::of(dev()).refusePath(path, QStringLiteral("不行")); }
 
+    // The three helpers below stop at the first thing that is missing. A fatal failure returns only
+    // from the function it happens in, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Clicks the row `label` of the sheet on top of `on`, or of nav when `on` is null. The row is
+    // looked for among the sheet's labels first, so that a failure can list what was offered.
+    void choose(const QString &label, Navigator *on = nullptr)
+    {
+        auto *menu = topAs<CommentMenuSheet>(on);
+        ASSERT_NE(menu, nullptr) << "no sheet to choose " << label.toStdString() << " from";
+        ASSERT_TRUE(menu->rows().contains(label))
+            << "no row " << label.toStdString() << " among "
+            << menu->rows().join(QStringLiteral(" | ")).toStdString();
+        QTest::mouseClick(menu->row(label), Qt::LeftButton);
+    }
+
+    // Opens the sheet of the card at `index` and clicks its row `label`.
+    void chooseFromCard(int index, const QString &label)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(index, QStringLiteral("more")));
+        choose(label);
+    }
+
+    // Opens the share page for `link` and clicks its cell `label`. Whichever cell it is, the page
+    // has to offer the same four and to close within the click.
+    void shareThrough(const QString &link, const QString &label)
+    {
+        SharePage *page = SharePage::open(nav->topWidget(), link, QString(), QString(), std::nullopt);
+        ASSERT_NE(page, nullptr) << "no share page for " << label.toStdString();
+        ASSERT_EQ(page->labels(), QStringList({S::current()->share_wechat(), QStringLiteral("QQ"),
+                                               QStringLiteral("朋友圈"), S::current()->share_copy_link()}));
+        QTest::mouseClick(page->cell(label), Qt::LeftButton);
+        EXPECT_EQ(topAs<SharePage>(), nullptr) << label.toStdString();
+    }
+
     QObject m_listener;
     // Events are kept in order of arrival: likes[0] is the first flip and likes[1] the one that
     // undoes it.
@@ -185,8 +220,7 @@
         window = nullptr;
         signInAs(kViewer, vip);
         open(Variant::feed, {post({{"id", 7}})});
-        tap(0, QStringLiteral("more"));
-        QTest::mouseClick(sheet()->row(S::current()->dynamics_block()), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(chooseFromCard(0, S::current()->dynamics_block()));
         auto *prompt = topAs<PromptOpenTipDialog>();
         ASSERT_NE(prompt, nullptr);
         // Confirming the prompt closes it, and still nothing is sent to the block path.
@@ -199,8 +233,7 @@
     window = nullptr;
     signInAs(kViewer, QStringLiteral("2"));
     open(Variant::feed, {post({{"id", 7}})});
-    tap(0, QStringLiteral("more"));
-    QTest::mouseClick(sheet()->row(S::current()->dynamics_block()), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseFromCard(0, S::current()->dynamics_block()));
     auto *confirm = topAs<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->titleLabel()->text(), QStringLiteral("提示"));
@@ -221,8 +254,7 @@
 {
     signInAs(kViewer);
     open(Variant::feed, {post({{"id", 7}})});
-    tap(0, QStringLiteral("more"));
-    QTest::mouseClick(sheet()->row(QStringLiteral("举报")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseFromCard(0, QStringLiteral("举报")));
     auto *report = topAs<ReportSelectView>();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->reportType(), ReportSelectView::kWork);
@@ -240,8 +272,7 @@
 {
     signInAs(kAuthor);
     open(Variant::feed, {post({{"id", 7}})});
-    tap(0, QStringLiteral("more"));
-    QTest::mouseClick(sheet()->row(QStringLiteral("删除")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseFromCard(0, QStringLiteral("删除")));
     auto *confirm = topAs<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->messageLabel()->text(), S::current()->dynamics_delete_post_ask());
@@ -294,14 +325,15 @@
     ASSERT_NE(DynamicsActionModal::show(panePage, other), nullptr);
     EXPECT_NE(topAs<CommentMenuSheet>(paneNav), nullptr);
     EXPECT_EQ(topAs<CommentMenuSheet>(nav), nullptr);
-    QTest::mouseClick(topAs<CommentMenuSheet>(paneNav)->row(S::current()->dynamics_block()), Qt::LeftButton);
-    EXPECT_NE(topAs<PromptOpenTipDialog>(paneNav), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(S::current()->dynamics_block(), paneNav));
+    auto *prompt = topAs<PromptOpenTipDialog>(paneNav);
+    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(nav->depth(), 1);
-    QTest::mouseClick(topAs<PromptOpenTipDialog>(paneNav)->cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
 
     signInAs(kAuthor);
-    DynamicsActionModal::show(panePage, other);
-    QTest::mouseClick(topAs<CommentMenuSheet>(paneNav)->row(QStringLiteral("删除")), Qt::LeftButton);
+    ASSERT_NE(DynamicsActionModal::show(panePage, other), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("删除"), paneNav));
     EXPECT_NE(topAs<ConfirmDialog>(paneNav), nullptr);
     EXPECT_EQ(nav->depth(), 1);
 }
@@ -309,6 +341,8 @@
 TEST_F(CircleSheets, ShareCopiesTheLinkOnlyFromItsCopyCell)
 {
     qputenv("TELVI_SHARE_BASE_URL", "https://share.example.org/#/pages/");
+    // Runs on an early return too, so a failure here does not leave the address to later tests.
+    const auto clearBaseUrl = qScopeGuard([] { qunsetenv("TELVI_SHARE_BASE_URL"); });
     signInAs(QStringLiteral("u1"));
     openWindow();
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -316,27 +350,18 @@
     // leave it in place and still close the page.
     clipboard->setText(QStringLiteral("before"));
     for (const QString &label : {S::current()->share_wechat(), QStringLiteral("QQ"), QStringLiteral("朋友圈")}) {
-        SharePage *page =
-            SharePage::open(nav->topWidget(), ShareUrlUtils::getPostDetailUrl(QStringLiteral("77")),
-                            QString(), QString(), std::nullopt);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->labels(), QStringList({S::current()->share_wechat(), QStringLiteral("QQ"),
-                                               QStringLiteral("朋友圈"), S::current()->share_copy_link()}));
-        QTest::mouseClick(page->cell(label), Qt::LeftButton);
-        EXPECT_EQ(topAs<SharePage>(), nullptr) << label.toStdString();
-        EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
-    }
-    SharePage *page = SharePage::open(nav->topWidget(), ShareUrlUtils::getPostDetailUrl(QStringLiteral("77")),
-                                      QString(), QString(), std::nullopt);
-    QTest::mouseClick(page->cell(S::current()->share_copy_link()), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            shareThrough(ShareUrlUtils::getPostDetailUrl(QStringLiteral("77")), label));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << label.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(shareThrough(ShareUrlUtils::getPostDetailUrl(QStringLiteral("77")),
+                                         S::current()->share_copy_link()));
     // The dots are escaped and both ends anchored, so extra text before or after the link fails.
     // The 13 digits are a time in milliseconds.
     const QRegularExpression link(QStringLiteral(
         "^https://share\\.example\\.org/#/pages/postDetail/postDetail\\?id=77&userId=u1&time=\\d{13}$"));
     EXPECT_TRUE(link.match(clipboard->text()).hasMatch()) << clipboard->text().toStdString();
     EXPECT_EQ(SnackBar::currentText(), S::current()->share_link_copied());
-    EXPECT_EQ(topAs<SharePage>(), nullptr);
-    qunsetenv("TELVI_SHARE_BASE_URL");
 }
 
 // Nobody is signed in here, which is why the links carry userId=null. The clock is fixed twice, 5
